The 8-bit image drawing test only covers the transparent mode, so a draw that always skipped index 0 would still pass. We want the opaque mode checked on the same picture as well, keeping the transparent check, so that a mix-up between the two modes is noticed.

The 8-bit test loads the pixels 4 0 / 7 8 into a 2 x 2 image at (1, 1) and calls image_draw8 once, with transparent set to 1. It then compares the whole 4 x 3 screen, where byte 6 must keep its 0xCC. No image_draw8 call in this test passes 0 for transparent. An image_draw8 that ignored its last argument and always skipped index 0 would satisfy every check here, although the header describes images as copied whole or skipping 0 pixels.

The two modes differ only in the flag and in one expected byte, so I want the same body to run once for each mode. A second draw at the end of the existing body would also work. However, it would need a freshly filled screen, and a failed ASSERT in the transparent half would stop the opaque half from running. DrawCase already carries a transparent flag and an expected vector, so I reuse it instead of declaring another struct. Its values are uint16_t while the screen holds uint8_t, so I widen the screen before comparing. That loses nothing, and the comparison still covers the whole buffer.

With transparent at 1, the bytes from 5 to 10 are 4, 0xCC, 0xCC, 0xCC, 7, 8, exactly as the present test expects. With transparent at 0, the same bytes should be 4, 0, 0xCC, 0xCC, 7, 8. Only byte 6 changes, because it receives the image's one zero pixel. Bytes 7 and 8 lie between the two image rows and keep 0xCC in both modes, so an opaque copy that runs past the image's width is caught too.

The final check, that image_draw refuses an image without 16-bit pixels, stays and now runs after either mode. The test's name mentions only the transparent draw, so it has to change, and anyone who filters on the old name will need the new one. I rely on image_draw8 treating 0 as opaque in the way its parameter name and the header suggest.

@@ -280,7 +280,10 @@
     image_destroy(&source);
 }
 
-TEST_F(ImageTest, EightBitLoadAndTransparentDraw) {
+// The expected values are the screen's bytes, widened to the uint16_t that DrawCase holds.
+class ImageDraw8Test : public ImageTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(ImageDraw8Test, LoadedZeroIndexesAreSkippedOnlyWhenTransparent) {
     std::vector<uint8_t> indexes = {0, 1, 2, 3, 4, 0, 6, 7, 8};
     BitmapFile sheet{};
     sheet.info_header.width = 3;
@@ -291,10 +294,16 @@
     ASSERT_EQ(image_load8(&image, &sheet, 1, 1, 1), 1);  // 4 0 / 7 8
     std::vector<uint8_t> screen(4 * 3, 0xCC);
     // The image stands at (1, 1) and the pitch is 4, so its rows start at bytes 5 and 9. Index 0
-    // counts as transparent, which leaves byte 6 at 0xCC.
-    ASSERT_EQ(image_draw8(&image, screen.data(), 4, 1), 1);
-    EXPECT_EQ(screen, (std::vector<uint8_t>{0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 4, 0xCC, 0xCC, 0xCC, 7, 8, 0xCC}));
+    // lands on byte 6, which a transparent draw leaves at 0xCC and an opaque one sets to 0.
+    ASSERT_EQ(image_draw8(&image, screen.data(), 4, GetParam().transparent), 1);
+    EXPECT_EQ(std::vector<uint16_t>(screen.begin(), screen.end()), GetParam().expected);
     EXPECT_EQ(image_draw(&image, screen.data(), 8, 0), 0);  // not 16-bit pixels
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ImageDraw8Test,
+    ::testing::Values(DrawCase{1, {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 4, 0xCC, 0xCC, 0xCC, 7, 8, 0xCC}},
+                      DrawCase{0, {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 4, 0, 0xCC, 0xCC, 7, 8, 0xCC}}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
